The test that checks the single start-up read against a key-by-key read rebuilds the special treatment of the layout keys inside its own loop. It repeats the same read and store call in two branches and needs a flag to skip entries. Make the key-by-key reference plain enough to trust at a glance, with the same file and value comparisons as today.

The test OneReadAndOneWriteLeaveTheFileAsKeyByKey needs a reference result: kMainSettingKeys replayed through ReadAndWriteBack on the byKey file, one load and replace per key. Today that replay has two branches. The first entry with layout set starts an inner loop over the whole table that handles all layout entries at once, and layoutRead then makes the outer loop skip the later ones. Every other entry falls through to a second copy of the same store and ReadAndWriteBack call. A reader has to work through the flag, the inner loop and two continue statements before trusting the expected value.

The grouping has no effect as long as the layout entries stand next to each other in the table. They do: kMainSettingKeys is declared to be in the order a new file receives its keys, and a new file receives ShowTape, ShowStatusBar and ShowStopWatch consecutively, after Group 3 Color and before Digit Grouping. A single loop in table order therefore makes the same calls in the same sequence. I put that loop into a small function, ReadKeyByKey, which takes a path and returns the filled MainSettings, so that the test body only has to name what it compares.

Take an absent file. Under the present lines, the ShowTape entry makes the inner loop write ShowTape=1, ShowStatusBar=1 and ShowStopWatch=1, and the outer loop then skips the ShowStatusBar and ShowStopWatch entries. Under the new lines, each of the three entries writes its own value of 1 when its turn comes. For a file that holds only ShowStatusBar=0 in the section, both forms keep the 0 and add ShowTape=1 before ShowStopWatch=1. Both forms make 14 ReadAndWriteBack calls, one for each entry of the table.

I could keep the grouping and only factor the repeated call into a lambda, but then the reference would still copy the structure of the code it checks. ReadMainSettings handles the layout keys through ReadLayoutSettings, and an independent reference should not repeat that detail. The difference would matter if someone moved Digit Grouping between ShowTape and ShowStatusBar in the table. The present replay would write all the layout keys first, probably just as ReadMainSettings would, and the two files could agree although neither followed the table. The plain loop follows the table strictly, so the byte comparison would reveal the mismatch for an absent file.

The function takes the path rather than a SettingsSnapshot, because the path overload of ReadAndWriteBack is what gives each key a load and replace of its own. With a snapshot, the reference would lose the contrast that the test is about. The comparison of the whole files and the comparisons of the record values stay as they are, with k still holding the reference record. No further test is needed, since this one already exercises every entry through the new function, and the production code is not affected.

@@ -183,6 +183,18 @@
               7.5L);
 }
 
+// The plain reference for ReadMainSettings: every key in table order, each with a load and a
+// replace of the file of its own. The layout keys need no special treatment, because they stand
+// next to each other in kMainSettingKeys.
+MainSettings ReadKeyByKey(const std::string& path) {
+    MainSettings settings;
+    for (const MainSettingKey& entry : kMainSettingKeys) {
+        entry.store(settings, ReadAndWriteBack(path, kMainSection, entry.key, entry.fallback,
+                                               entry.rule));
+    }
+    return settings;
+}
+
 // The start-up read goes to the disk once; the file must come out exactly as reading
 // and writing back key by key leaves it, whatever it held.
 TEST(MainSettings, OneReadAndOneWriteLeaveTheFileAsKeyByKey) {
@@ -210,25 +222,8 @@
             WriteWholeFile(byKey, input);
         }
         MainSettings s = ReadMainSettings(once);
-        // Key by key in the same order, each read and write a load and replace of its own.
-        MainSettings k;
-        bool layoutRead = false;
-        // The first layout entry in table order reads all layout keys as one block, and later
-        // layout entries are skipped through layoutRead. The one-shot read must match this order
-        // for the files to come out equal.
-        for (const MainSettingKey& entry : kMainSettingKeys) {
-            if (entry.layout && layoutRead) continue;
-            if (entry.layout) {
-                for (const MainSettingKey& l : kMainSettingKeys)
-                    if (l.layout)
-                        l.store(k,
-                                ReadAndWriteBack(byKey, kMainSection, l.key, l.fallback, l.rule));
-                layoutRead = true;
-                continue;
-            }
-            entry.store(
-                k, ReadAndWriteBack(byKey, kMainSection, entry.key, entry.fallback, entry.rule));
-        }
+        // The one-shot read must write in this same order for the files to come out equal.
+        MainSettings k = ReadKeyByKey(byKey);
         EXPECT_EQ(ReadWholeFile(once), ReadWholeFile(byKey));
         EXPECT_EQ(s.taxRate, k.taxRate);
         EXPECT_EQ(s.numberMode, k.numberMode);
